When the file system refuses a write, for instance because the disk is full for a moment, the log of that run silently ends there. Later lines never reach the file, even once there is space again, and lines that were never stored still use up the size limit. The log should carry on as soon as writing works again, starting on a fresh line, with a warning in the file that says how many lines were lost. Only bytes that are really in the file should count towards the limit. The closing "log file is full" line should also survive a failed write. Otherwise a player sends a log that stops without explanation.

Write formats a line, checks it against maxBytes, streams it into w.out and flushes, but it never looks at the state of the stream afterwards. When the flush fails, the ofstream sets badbit, and from then on each insertion does nothing. Nothing in Write clears that bit, so one short spell without disk space ends the log for the rest of the run. No line says so, and the reader of the file cannot tell this from a game that simply stopped logging.

The accounting goes wrong at the same time, because w.written grows by line.size() whether or not the bytes arrived. Take the text "hello" at info level, which makes a 32-byte line: 19 for the stamp, 12 for the space, "info: " and the text, and one for the newline. With a limit of 100 and a disk that refuses everything, three such lines bring written to 96 while the file is empty. The fourth would make 128, so full becomes true, and the notice goes into the same broken stream. The log is then over for good, with nothing in it.

I want each line to be a fresh attempt. A new Put writes a block of text, flushes it and checks the stream. On success it adds the size to written. On failure it clears the stream state and asks tellp how far the file really got. If the position is past written, part of the text landed, so written moves to that position and torn records that the file ends in the middle of a line. That keeps written equal to the number of bytes in the file, which is what the limit is meant to measure.

Clearing the bits is only safe if the stream holds on to nothing from the failed attempt. With an ordinary filebuf the refused bytes may stay in its buffer and come out later, so a line counted as lost could appear after all, possibly twice in part. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0), which has to happen before open. This costs practically nothing, because Write already flushes after each line. The alternative is to close the file and open it again in append mode by its path. I don't like that, because another run may have renamed the file in the meantime, and we would then append to that run's log.

The missing lines have to be visible, so Writer also counts lost. Before the next line, Gap produces a newline if the file is torn and a warning with the count if anything is lost. The warning, like the line itself, goes through a small Line helper, so it has the same stamp and level as the rest. Gap and the new line go out as one block, and lost and torn are reset only when the whole block is stored. If that attempt fails too, the count goes up by one and the next attempt reports the new total.

With the default limit, suppose three "hello" lines are refused completely and a fourth is accepted. Today none of the four reaches the file and written is 128. Afterwards written is still 0 after the three failures. The fourth call writes an 86-byte warning ending in "could not be written: 3" followed by the 32-byte line, so written is 118. If instead a single line is cut off after 10 bytes, written becomes 10, and the next line is preceded by a newline and a warning with the count 1.

The full notice needs the same care. At present full is set right after the notice is streamed, so a notice that fails is never tried again. I keep full as the decision that no more ordinary lines are accepted, and add ended for the moment the notice is actually stored. Between the two, each further call retries the notice, together with any pending gap, and does not raise lost, since those lines are left out because of the limit and not because of the disk. The early return then tests ended instead of full.

When nothing fails, Gap is empty and the block is exactly the line built today, checked with the same comparison against maxBytes. The notice keeps its wording and, as today, may go past the limit. The signature of Open stays as it is, so App.cpp and the calls in LogFileTest.cpp should be unaffected.

A test can provoke the failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then raising it again. It should pin down that a line logged afterwards is in the file, that it starts on its own line after a partial write, and that the warning before it has the right count. A second case should let the limit be reached while writing fails, and check that the full notice appears once writing works and that nothing follows it.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +20,10 @@
   std::ofstream out;
   std::size_t written = 0;
   std::size_t maxBytes = 0;
-  bool full = false;
+  std::size_t lost = 0;  // lines the file system refused since the last one it took
+  bool torn = false;     // the file ends in the middle of a line
+  bool full = false;     // no more lines are taken, but the notice saying so may still be due
+  bool ended = false;    // that notice is in the file
 };
 
 const char* LevelWord(LogLevel level) {
@@ -44,24 +48,55 @@
   return text;
 }
 
+std::string Line(LogLevel level, std::string_view text) {
+  std::string line = Stamp() + " " + LevelWord(level) + ": ";
+  line += text;
+  line += '\n';
+  return line;
+}
+
+// What must stand before the next line after a failed write; empty when nothing is missing.
+std::string Gap(const Writer& w) {
+  std::string gap = w.torn ? "\n" : "";
+  if (w.lost > 0)
+    gap += Line(LogLevel::Warning, "lines lost here because the file could not be written: " + std::to_string(w.lost));
+  return gap;
+}
+
+// Whether all of `lines` went into the file. After a failure the stream is ready for another try.
+bool Put(Writer& w, const std::string& lines) {
+  w.out << lines;
+  w.out.flush();  // a crash must not lose the lines before it
+  if (w.out) {
+    w.written += lines.size();
+    return true;
+  }
+  w.out.clear();
+  const std::streamoff end = w.out.tellp();
+  if (end > static_cast<std::streamoff>(w.written)) {  // a part of it did go in
+    w.written = static_cast<std::size_t>(end);
+    w.torn = true;
+  }
+  return false;
+}
+
 fs::path Numbered(const fs::path& folder, int n) {
   return n == 0 ? folder / kFileName : folder / (std::string(kFileName) + "." + std::to_string(n));
 }
 
 void Write(Writer& w, LogLevel level, std::string_view text) {
   std::lock_guard lock(w.mutex);
-  if (w.full) return;
-  std::string line = Stamp() + " " + LevelWord(level) + ": ";
-  line += text;
-  line += '\n';
-  if (w.written + line.size() > w.maxBytes) {
-    w.out << Stamp() << " warning: the log file is full; later lines are not kept\n";
-    w.full = true;
-  } else {
-    w.out << line;
-    w.written += line.size();
+  if (w.ended) return;
+  std::string lines = Gap(w) + Line(level, text);
+  if (w.written + lines.size() > w.maxBytes) w.full = true;
+  if (w.full) lines = Gap(w) + Line(LogLevel::Warning, "the log file is full; later lines are not kept");
+  if (Put(w, lines)) {
+    w.lost = 0;
+    w.torn = false;
+    w.ended = w.full;
+  } else if (!w.full) {
+    ++w.lost;
   }
-  w.out.flush();  // a crash must not lose the lines before it
 }
 }  // namespace
 
@@ -77,6 +112,8 @@
   fs::remove(Numbered(folder, 0), ec);
   auto writer = std::make_shared<Writer>();
   writer->maxBytes = maxBytes;
+  // Unbuffered, so that nothing of a refused line stays behind to come out later.
+  writer->out.rdbuf()->pubsetbuf(nullptr, 0);
   writer->out.open(Numbered(folder, 0), std::ios::binary | std::ios::trunc);
   if (!writer->out) return Error{"cannot write the log file " + Numbered(folder, 0).string()};
   return Log::AddSink([writer](LogLevel level, std::string_view text) { Write(*writer, level, text); });
